When the records files behind the file-change tests cannot be made, the failure says only that an expression was false, and the test carries on against a file that is missing or half filled. The simulated overwrite has the same weakness: a failed read of the other file or a short write goes unnoticed. A broken setup then looks like a fault in how the window notices changes. A setup failure should end the test where it happens. If making a records file fails, the output should name the file and the cause.

`makeFile` prepares the records files that these tests open, and it checks its own work with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is `makeFile` and not the test slot. The slot therefore goes on to `h.start({file})` with a file that may not exist or may lack its members. Whatever the window then does is probably logged as further trouble, and the first useful line is easy to miss.

The message is also poor. `QVERIFY(RecordStore::NewDatabase(file))` can only report that this expression was false. Yet `NewDatabase` and `OpenDatabase` both accept a `StoreError` pointer, and the `cause` in that struct is written for a maintainer. `InsertRecord` behaves differently again: it throws `KeloError` when a write fails, and nothing in `makeFile` catches it. Such an exception leaves the slot altogether instead of becoming an ordinary failed check.

I make `makeFile` return a `QString` that is empty on success and otherwise says which step failed, on which file, and why. Each slot compares the result with `QString()`, so a failure returns from the slot itself and carries the line number of the call. The loop over the members goes inside a `try`, and `CauseOf` turns the exception into text in the same way as the program's own error path. I mark the function `[[nodiscard]]`, because a returned reason that a later test ignores would be worse than the present `QVERIFY`.

The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That would stop the slot, but it would need a second statement at each call and would still lose the cause. Returning a `bool` would stop the slot too, but it would again print only a false expression. The returned text solves both problems with one comparison per call.

The simulated copy in the overwrite test has a quieter gap. `bytesOf` gives an empty `QByteArray` when a file cannot be opened, the result of `target.write` is dropped, and `overwritten` is read back from the target afterwards. The expected bytes are therefore whatever happened to land in the file, right or wrong. I take `overwritten` from the other file before the target is truncated, require it to be non-empty, check the number of bytes written, and compare the target with it after `close()`. That last comparison also catches bytes that `QFile` buffered but could not store when closing. `bytesOf` can stay as it is, because an empty result can no longer equal `overwritten`.

Take a full disk while `open.kvr` is being made. Under the present lines the log says that `RecordStore::NewDatabase(file)` returned false, and the slot still starts the window on that name. Under the new lines `makeFile` returns "making ", the path, a colon and the store's cause. `QCOMPARE` shows that text as the actual value against an empty string, and the slot ends before the window starts.

Now take an `other.kvr` that cannot be read back. At present `bytesOf(other)` is empty, the target is truncated and zero bytes are written, so `overwritten` is empty as well. The test then waits for its question about a file with no content. With the new lines it stops at the check on `overwritten`, with "cannot read " and the path, before `target` is opened. If the write is short instead, the two byte counts appear side by side.

When the setup succeeds, the files hold the same members and the target receives the same bytes as before. `OpenMode::ReadWrite` is already the default, and I spell it out only to reach the error parameter. The moved read and the additional comparisons run before the scripted answer is queued and before the `QTRY_COMPARE` wait, with no event processing among them, so the window should not react any earlier. No separate test of the helper seems worthwhile, since all the slots that use it now check its result.

@@ -22,20 +22,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A records file with the given members under 亲戚.
-void makeFile(const QString &file, const QStringList &members)
+// Makes a records file with the given members under 亲戚. Returns what went
+// wrong, naming the file and the cause; empty when the file is made.
+[[nodiscard]] QString makeFile(const QString &file, const QStringList &members)
 {
-    QVERIFY(RecordStore::NewDatabase(file));
+    StoreError error;
+    if (!RecordStore::NewDatabase(file, &error))
+        return QStringLiteral("making %1: %2").arg(file, error.cause);
     RecordStore store;
-    QVERIFY(store.OpenDatabase(file, QString()));
-    for (const QString &name : members) {
-        UsersRecord r = FreshUsersRecord();
-        r.ParentID = 2;
-        r.Type = TypeMember;
-        r.Name = name;
-        r.Birthday = 30000.5;
-        store.InsertRecord(r);
-    }
+    if (!store.OpenDatabase(file, QString(), RecordStore::OpenMode::ReadWrite, &error))
+        return QStringLiteral("opening %1: %2").arg(file, error.cause);
+    try {
+        for (const QString &name : members) {
+            UsersRecord r = FreshUsersRecord();
+            r.ParentID = 2;
+            r.Type = TypeMember;
+            r.Name = name;
+            r.Birthday = 30000.5;
+            store.InsertRecord(r);
+        }
+    } catch (const std::exception &e) {
+        return QStringLiteral("storing members in %1: %2").arg(file, CauseOf(e));
+    }
+    return QString();
 }
 
 const QString ChangedQuestion = QStringLiteral("数据库文件“open.kvr”已被其他程序修改或替换。"
@@ -104,8 +113,9 @@
         QFETCH(Dialogs::Answer, answer);
         Harness h;
         const QString file = h.path("open.kvr"), other = h.path("other.kvr");
-        makeFile(file, {QStringLiteral("张三"), QStringLiteral("李四")});
-        makeFile(other, {QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("孙七")});
+        QCOMPARE(makeFile(file, {QStringLiteral("张三"), QStringLiteral("李四")}), QString());
+        QCOMPARE(makeFile(other, {QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("孙七")}),
+                 QString());
         TfrmMain &w = h.start({file});
         w.ApplyTreeFilter();
         w.ApplyGridFilter();
@@ -118,11 +128,13 @@
         QVERIFY(h.records().tblGrid.Editing());
         h.dialogs.clear();
 
+        const QByteArray overwritten = bytesOf(other);
+        QVERIFY2(!overwritten.isEmpty(), qPrintable(QStringLiteral("cannot read ") + other));
         QFile target(file);  // cp other open.kvr: the same file, new content
-        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(bytesOf(other));
+        QVERIFY2(target.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(target.errorString()));
+        QCOMPARE(target.write(overwritten), qint64(overwritten.size()));
         target.close();
-        const QByteArray overwritten = bytesOf(file);
+        QCOMPARE(bytesOf(file), overwritten);
         h.dialogs.answer(answer);
         QTRY_COMPARE(h.dialogs.texts("question").size(), 1);
         QCOMPARE(h.dialogs.texts("question").first(),
@@ -155,7 +167,7 @@
     {
         Harness h;
         const QString file = h.path("open.kvr");
-        makeFile(file, {QStringLiteral("张三")});
+        QCOMPARE(makeFile(file, {QStringLiteral("张三")}), QString());
         h.start({file});
         h.dialogs.clear();
         QVERIFY(QFile::remove(file));
@@ -172,7 +184,7 @@
     {
         Harness h;
         const QString file = h.path("own.kvr");
-        makeFile(file, {QStringLiteral("张三")});
+        QCOMPARE(makeFile(file, {QStringLiteral("张三")}), QString());
         TfrmMain &w = h.start({file});
         h.dialogs.clear();
         for (int i = 0; i < 5; ++i)
